The turned-map tests only load maps that are as wide as they are high. Turning and mirroring take a single side length, so a mix-up of width and height in the loader could pass unnoticed. The layout with cliffs, ramps, painted cells and placed objects should also be checked on a map that is higher than wide. Its three turned copies and its four mirrored copies must match it cell for cell, and the copy must swap width and height where the turn demands it. The square checks stay as they are.

The helpers that turn a position, a cell or a ramp all take one `size`, and that one number serves as both width and height. `turnPoint` subtracts x from it for the mirror and y from it for each quarter turn. On a square map the two distances are equal, so the code is correct there. For any other shape the formula has no way to be right.

The same assumption sits in `turnLayout` and `expectTwinGrids`, which both read `size` from `base.width` and use it as the bound of the y loop as well as the x loop. If I gave them a layout 40 wide and 56 high today, the rows of terrain points from 41 to 56 would never be carried over, and the cells from row 40 up would never be compared. The copy would also keep the base's width and height even after a quarter turn.

This matters because of what the loader does with the numbers. The analysis stores its cell flags row by row with `gridWidth` as the stride, and the terrain points have a stride of their own. If some reader used a height where a width belongs, a square map would give the same result as correct code. A map with two different sides is the cheapest way to make such a mistake visible.

So I want the helpers to take `width` and `height`. The parameters describe the map before the turn. A left-right mirror uses the width. A counter-clockwise quarter turn sends (x, y) to (height - y, x), and the map that results is `height` wide and `width` high. The next quarter turn has to work with those swapped sides, so the loop swaps its own copies of the two numbers at the end of each pass.

Take the raised corner point (8, 8) of the layout and one quarter turn. On the 40 by 40 map both versions give (32, 8). On a map 40 wide and 56 high, the present code with `size` 40 still gives (32, 8), although the copy's x axis now runs to 56. The new code gives 56 - 8 = 48, so the point lands at (48, 8), which is 8 from the right edge of the copy, just as the original is 8 from the bottom edge.

Cells show the same thing after two quarter turns. Cell (5, 33) becomes (34, 6) under the present formula with `size` 40. With 40 and 56 the first quarter turn gives (22, 5) on a map 56 wide, and the second gives (34, 22) on a map 40 wide again. That is the correct half turn, since 56 - 1 - 33 is 22.

I considered keeping `size` and padding a narrow layout to a square with a smaller playable area. That would leave the file's own width and height equal, so the terrain arrays would still be square and the mix-ups I care about would stay hidden there. It would also need the playable rectangle turned and the grid comparison shifted. Passing two sides is simpler and tests more.

In `turnLayout` the copy starts as a copy of the base, then gets its sides swapped when the number of quarter turns is odd. Swapping the sides does not change the number of terrain points or cells, so `levels`, `heights` and the painted layers keep their lengths and only their strides change. `turned.level` and `turned.heightAt` find the new stride through the copy's `width`. The painted cells are indexed by hand, so there the target must use `turned.width` while the source uses the base's width.

The playable rectangle has to follow as well, because a copied rectangle of 40 by 56 would stick out of a copy that is 56 by 40. The layouts here are playable as a whole, as `MapSpec` makes them, so `setPlayable` with the copy's full sides is enough. For a square map this is the rectangle the copy already has. I note the assumption in a comment, because a layout with a smaller playable area would need more than this.

For the content I reuse `baseLayout` with a height that defaults to `kSize`. Its shapes stand in the lowest `kSize` rows, and a taller map only gets flat ground above them. Therefore the expectations about particular cells of the reference keep their coordinates. The extra 16 rows are an even number, so the 2 x 2 terrain blocks of a turned copy still fall onto blocks. An odd height would break that and would test something the rules do not promise.

Before comparing cells I also check the grid's sides: `gridWidth` and `gridHeight` of the copy must be those of the reference, swapped when the turn is odd. These are assertions, because going on to read cells beyond a wrongly sized grid would give confusing failures or end the program. Comparing the copy with the reference, and not with fixed numbers, keeps the check tied to the purpose of the test.

The helpers deserve one small test of their own, since an error in them would look like an error of the loader. On a map 6 wide and 10 high, I take each turn and mirror and require that each cell lands inside the copy, that no two cells land on the same one, and that the turned cell centre from `turnPoint` is the centre of the cell from `turnCell`. Those values are halves and small whole numbers, so exact float comparison is fine.

The test that cuts single ramps stays on its square map and simply passes its `size` twice. The comment on `kEveryTurn` speaks of a square map, and it has to change because the new helper test applies the same list to a map that is not square. The two default heights leave the existing square tests with the same layouts and the same names.

What the new cases pin down is that the same cliffs, ramps, paint and objects give twin grids when width and height differ, both for a tall map and for the wide copies that odd quarter turns make of it. The objects without mirror symmetry appear only in the turned case, as they do for the square map, because a mirrored L matches no quarter turn. I expect the loader to pass, since the rules probably depend only on a cell's surroundings, but that still has to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int32_t kSize = 40;  ///< square and even, so that 2 x 2 terrain blocks turn onto blocks
+constexpr int32_t kSize = 40;  ///< side of the square map; even, so that 2 x 2 terrain blocks turn onto blocks
+constexpr int32_t kTallHeight = 56;  ///< height of the kSize wide map that is not square; even as well
 constexpr float kPi = 3.14159265f;
 
 /// One way of turning or mirroring the whole map.
@@ -23,29 +24,36 @@
     bool mirror;   ///< mirrored left-right first
 };
 
-/// A map position (x, y) of a size x size map turned: mirror (x -> size - x),
-/// then quarter turns ((x, y) -> (size - y, x)).
-void turnPoint(const Turn& t, float& x, float& y, int32_t size = kSize) {
-    if (t.mirror) x = (float)size - x;
+/// The sides of a turned map: an odd number of quarter turns swaps them.
+void turnSize(const Turn& t, int32_t& width, int32_t& height) {
+    if (t.quarters % 2 != 0) std::swap(width, height);
+}
+/// A map position (x, y) of a width x height map turned: mirror
+/// (x -> width - x), then quarter turns ((x, y) -> (height - y, x)), each of
+/// which swaps the sides for the next one.
+void turnPoint(const Turn& t, float& x, float& y, int32_t width, int32_t height) {
+    if (t.mirror) x = (float)width - x;
     for (int q = 0; q < t.quarters; ++q) {
-        const float nx = (float)size - y;
+        const float nx = (float)height - y;
         y = x;
         x = nx;
+        std::swap(width, height);
     }
 }
 /// The same for a cell, which covers [x, x+1) x [y, y+1).
-void turnCell(const Turn& t, int32_t& x, int32_t& y, int32_t size = kSize) {
-    if (t.mirror) x = size - 1 - x;
+void turnCell(const Turn& t, int32_t& x, int32_t& y, int32_t width, int32_t height) {
+    if (t.mirror) x = width - 1 - x;
     for (int q = 0; q < t.quarters; ++q) {
-        const int32_t nx = size - 1 - y;
+        const int32_t nx = height - 1 - y;
         y = x;
         x = nx;
+        std::swap(width, height);
     }
 }
 
 /// A ramp's walking direction turned; a mirror also swaps its two ends, so
 /// that its high side stays to the left of the walk.
-RampSpec turnRamp(const Turn& t, RampSpec ramp, int32_t size) {
+RampSpec turnRamp(const Turn& t, RampSpec ramp, int32_t width, int32_t height) {
     static const int32_t kStep[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
     int32_t cx = kStep[ramp.dir][0], cy = kStep[ramp.dir][1];
     if (t.mirror) {
@@ -60,8 +68,8 @@
     }
     for (int d = 0; d < 8; ++d)
         if (kStep[d][0] == cx && kStep[d][1] == cy) ramp.dir = d;
-    turnPoint(t, ramp.leftX, ramp.leftY, size);
-    turnPoint(t, ramp.rightX, ramp.rightY, size);
+    turnPoint(t, ramp.leftX, ramp.leftY, width, height);
+    turnPoint(t, ramp.rightX, ramp.rightY, width, height);
     return ramp;
 }
 
@@ -103,9 +111,10 @@
 /// pit; a cliff block whose centre's height settles its level; a straight and
 /// a diagonal ramp; a painted cell; doodads on half and whole positions; a
 /// destructible unit; collapsible towers; two painted pockets side by side and
-/// a BlockPathing point on a corner of one of them.
-MapSpec baseLayout(bool hooks) {
-    MapSpec layout(kSize, kSize);
+/// a BlockPathing point on a corner of one of them. All of it stands in the
+/// lowest kSize rows; a higher map has flat ground above.
+MapSpec baseLayout(bool hooks, int32_t height = kSize) {
+    MapSpec layout(kSize, height);
     layout.raise(8, 8, 18, 16, 2);
     layout.raise(12, 17, 14, 23, 2);
     layout.raise(10, 10, 12, 13, 3);
@@ -143,34 +152,39 @@
     return layout;
 }
 
+/// The turned copy of a layout whose whole map is playable.
 MapSpec turnLayout(const Turn& t, MapSpec base) {
-    const int32_t size = base.width;
+    const int32_t width = base.width, height = base.height;
     MapSpec turned = base;
-    for (int32_t y = 0; y <= size; ++y)
-        for (int32_t x = 0; x <= size; ++x) {
+    // Swapped sides leave the number of points and cells alone: the arrays
+    // keep their sizes, only the length of their rows changes.
+    turnSize(t, turned.width, turned.height);
+    turned.setPlayable(0, 0, turned.width, turned.height);
+    for (int32_t y = 0; y <= height; ++y)
+        for (int32_t x = 0; x <= width; ++x) {
             float tx = (float)x, ty = (float)y;
-            turnPoint(t, tx, ty, size);
+            turnPoint(t, tx, ty, width, height);
             turned.level((int32_t)tx, (int32_t)ty) = base.level(x, y);
             if (!base.heights.empty()) turned.heightAt((int32_t)tx, (int32_t)ty) = base.heightAt(x, y);
         }
     turned.ramps.clear();
-    for (const RampSpec& ramp : base.ramps) turned.ramps.push_back(turnRamp(t, ramp, size));
+    for (const RampSpec& ramp : base.ramps) turned.ramps.push_back(turnRamp(t, ramp, width, height));
     for (auto& [file, cells] : turned.cellAttributes) {
         const std::vector<uint8_t>& from = base.cellAttributes.at(file);
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
                 int32_t tx = x, ty = y;
-                turnCell(t, tx, ty, size);
-                cells[(size_t)ty * (size_t)size + (size_t)tx] = from[(size_t)y * (size_t)size + (size_t)x];
+                turnCell(t, tx, ty, width, height);
+                cells[(size_t)ty * (size_t)turned.width + (size_t)tx] = from[(size_t)y * (size_t)width + (size_t)x];
             }
     }
     for (DoodadSpec& d : turned.doodads) {
-        turnPoint(t, d.x, d.y, size);
+        turnPoint(t, d.x, d.y, width, height);
         d.rotation = turnRotation(t, d.rotation.value_or(0.0f));
     }
-    for (PointSpec& p : turned.points) turnPoint(t, p.x, p.y, size);
+    for (PointSpec& p : turned.points) turnPoint(t, p.x, p.y, width, height);
     for (UnitSpec& u : turned.units) {
-        turnPoint(t, u.x, u.y, size);
+        turnPoint(t, u.x, u.y, width, height);
         if (u.rotation) u.rotation = turnRotation(t, *u.rotation);
     }
     return turned;
@@ -180,7 +194,7 @@
 /// cell of a copy must equal the base's cell it came from.
 void expectTwinGrids(const MapSpec& base, const std::vector<Turn>& turns, const ConfigTables& user,
                      const std::function<void(const MapAnalysis&)>& checkBase) {
-    const int32_t size = base.width;
+    const int32_t width = base.width, height = base.height;
     int result = 0;
     testing::internal::CaptureStderr();
     const auto reference = loadSpec(base, "turned0.SC2Map", result, &user);
@@ -192,11 +206,15 @@
         const auto turned = loadSpec(turnLayout(t, base), std::string("turned-") + t.name + ".SC2Map", result, &user);
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(result, 0) << t.name;
+        int32_t gridWidth = reference->gridWidth, gridHeight = reference->gridHeight;
+        turnSize(t, gridWidth, gridHeight);
+        ASSERT_EQ(turned->gridWidth, gridWidth) << t.name;
+        ASSERT_EQ(turned->gridHeight, gridHeight) << t.name;
         int differing = 0;
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
                 int32_t tx = x, ty = y;
-                turnCell(t, tx, ty, size);
+                turnCell(t, tx, ty, width, height);
                 const std::string ours = cellFlagText(*reference, x, y), theirs = cellFlagText(*turned, tx, ty);
                 if (ours != theirs && ++differing <= 8)
                     ADD_FAILURE() << t.name << ": cell (" << x << ", " << y << ") is " << ours << ", its copy (" << tx
@@ -209,8 +227,8 @@
     userConfig = ConfigTables();
 }
 
-void expectTurnedCopies(bool hooks, const std::vector<Turn>& turns) {
-    expectTwinGrids(baseLayout(hooks), turns, testFootprints(), [&](const MapAnalysis& reference) {
+void expectTurnedCopies(bool hooks, const std::vector<Turn>& turns, int32_t height = kSize) {
+    expectTwinGrids(baseLayout(hooks, height), turns, testFootprints(), [&](const MapAnalysis& reference) {
         // The objects did stamp: the crate, the towers, and the unturned hook's
         // variant (file rotation 0 is three quarter turns).
         ASSERT_FALSE(reference.destructibleCells.empty());
@@ -242,6 +260,17 @@
                                {"mirror-270", 3, true}});
 }
 
+
+// The same layout on a map higher than wide: a quarter turn makes a map wider
+// than high of it, so that a width taken for a height shows.
+TEST(TurnedMaps, TallMapGivesTurnedGrids) {
+    expectTurnedCopies(true, {{"tall-90", 1, false}, {"tall-180", 2, false}, {"tall-270", 3, false}}, kTallHeight);
+}
+
+TEST(TurnedMaps, TallMapGivesMirroredGrids) {
+    expectTurnedCopies(false, {{"tall-mirror", 0, true}, {"tall-mirror-90", 1, true}, {"tall-mirror-180", 2, true},
+                               {"tall-mirror-270", 3, true}}, kTallHeight);
+}
 
 /// Points (x, y) with |x - cx| + |y - cy| <= r set to `value`: a plateau with
 /// four diagonal cliffs.
@@ -287,10 +316,35 @@
     return layout;
 }
 
-/// The three turns and the four mirrors of a square map.
+/// The three turns and the four mirrors of a map; those with an odd number of
+/// quarter turns swap the sides of a map that is not square.
 const std::vector<Turn> kEveryTurn = {{"90", 1, false},     {"180", 2, false},          {"270", 3, false},
                                       {"mirrorX", 0, true}, {"mirrorY", 2, true},       {"mirrorDiagonal", 3, true},
                                       {"mirrorAntiDiagonal", 1, true}};
+
+// The turning itself, on a map that is not square: every cell lands on a cell
+// of its own inside the copy, and its centre lands on that cell's centre.
+TEST(TurnedMaps, CellsAndPointsTurnTogether) {
+    const int32_t width = 6, height = 10;
+    for (const Turn& t : kEveryTurn) {
+        int32_t copyWidth = width, copyHeight = height;
+        turnSize(t, copyWidth, copyHeight);
+        std::vector<int> hits((size_t)copyWidth * (size_t)copyHeight, 0);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                int32_t tx = x, ty = y;
+                turnCell(t, tx, ty, width, height);
+                ASSERT_TRUE(tx >= 0 && ty >= 0 && tx < copyWidth && ty < copyHeight)
+                    << t.name << ": cell (" << x << ", " << y << ") turned to (" << tx << ", " << ty << ")";
+                ++hits[(size_t)ty * (size_t)copyWidth + (size_t)tx];
+                float px = (float)x + 0.5f, py = (float)y + 0.5f;
+                turnPoint(t, px, py, width, height);
+                EXPECT_EQ(px, (float)tx + 0.5f) << t.name << ": cell (" << x << ", " << y << ")";
+                EXPECT_EQ(py, (float)ty + 0.5f) << t.name << ": cell (" << x << ", " << y << ")";
+            }
+        for (const int count : hits) EXPECT_EQ(count, 1) << t.name;
+    }
+}
 
 TEST(TurnedMaps, RampsAndCornersGiveTwinGridsInEveryDirection) {
     expectTwinGrids(rampsAndCorners(), kEveryTurn, ConfigTables(), [](const MapAnalysis& reference) {
@@ -331,7 +385,7 @@
                         for (int32_t y = 0; y < size; ++y)
                             for (int32_t x = 0; x < size; ++x) {
                                 int32_t tx = x, ty = y;
-                                turnCell(t, tx, ty, size);
+                                turnCell(t, tx, ty, size, size);
                                 differing += cellFlagText(*reference, x, y) != cellFlagText(*turned, tx, ty);
                             }
                         if (differing && ++failures <= 8)
